The test for refused format lists can pass when a refusal is wrong. A complaint left over from the list before can stand in for one that was never written, and only the names of the chosen writers are compared, so a change to the rest of the choice goes unseen. The test should catch both, including for a list whose valid names precede an unknown one.

The loop over refused lists passes the same `complaint` string to `output_writers_choose` for every case and never empties it. Two neighbouring cases, the empty list and "wrl,", expect exactly the same message about an empty name. The second comparison can therefore succeed on text that the first call left behind. The other weakness is `chosen_names`, which walks only `chosen` and `chosen_count`. The header promises that the choice is unchanged when a list is refused, and `output_choice` also holds the text writers, the facet writer and `own_lines`. The test says nothing about those three.

Take "wrl," and suppose that the call returns false without touching `complaint`. Under the present lines the string still holds the message from the empty list, so `EXPECT_EQ` passes. If the string is cleared before each call, it is empty at the comparison and the check fails, as it should. Take "stl,wrl,stla" and suppose that the refusal leaves `chosen` alone but has already set `facets` to the stla writer. `chosen_names` still gives "wrl,stl" and the present test passes. A description of the whole choice then reads "facets: stla" where it read "facets: stl" before, so the comparison fails.

I want one helper that writes the whole of `output_chosen` as a line of text, and the test compares that line with the one taken before the loop. Comparing the structures directly would need an equality that `output_choice` does not declare, and it would also look at array slots beyond the counts, which carry no meaning. Separate expectations for each member would work, but a single line shows in a failure message which part moved. Taking the starting line from the program, rather than writing it out as a literal, keeps this test on the question of whether a refusal changes anything. The existing comparison with "wrl,stl" stays, because it pins the starting names independently.

The helper has to cope with a choice that has no facet writer, since `facets` may be null, so it prints "none" there. For the complaint, `clear` at the top of each iteration is enough, because no case expects an empty message. A fresh string inside the loop would shadow the one already used by the test, which gains nothing.

I also want a case with valid names of both kinds ahead of an unknown one: "stla,iv,dxf". Its only fault is 'dxf', so the message is the unknown-format one with the same list of formats. An implementation that applied names as it read them would switch the facet writer to stla and the text writer to iv before it refused, and the test should pin that this does not happen. The documented contract already requires all of this, so the stricter checks should hold for the program as it is, and only the test needs to change.

@@ -14,6 +14,17 @@
     std::string names;
     for (int32_t i = 0; i < output_chosen.chosen_count; ++i) names += std::string(i ? "," : "") + output_chosen.chosen[i]->name;
     return names;
+}
+
+// Gives all that output_chosen holds as one line, e.g.
+// "chosen: wrl,stl; text: wrl; facets: stl; own lines: no", so that a change to any part of the
+// choice shows; the facets are "none" when no facet writer is chosen.
+std::string chosen_in_full() {
+    std::string all = "chosen: " + chosen_names() + "; text: ";
+    for (int32_t i = 0; i < output_chosen.text_count; ++i) all += std::string(i ? "," : "") + output_chosen.text[i]->name;
+    all += std::string("; facets: ") + (output_chosen.facets != nullptr ? output_chosen.facets->name : "none");
+    all += std::string("; own lines: ") + (output_chosen.own_lines ? "yes" : "no");
+    return all;
 }
 
 // Puts the default choice back when it goes out of scope, so a test that changes output_chosen
@@ -75,14 +86,22 @@
         {"", "the list of formats has an empty name; the formats are wrl,iv,stl,stla,obj,x3d,ply"},
         {"wrl,", "the list of formats has an empty name; the formats are wrl,iv,stl,stla,obj,x3d,ply"},
         {"wrl iv", "unknown format 'wrl iv'; the formats are wrl,iv,stl,stla,obj,x3d,ply"},
+        // Valid names of a facet writer and a text writer before the unknown one: neither may be
+        // taken into the choice.
+        {"stla,iv,dxf", "unknown format 'dxf'; the formats are wrl,iv,stl,stla,obj,x3d,ply"},
         {"stl,wrl,stla", "formats 'stl' and 'stla' both write the .stl file; choose one"},
     };
-    // A refused list returns false, sets the exact complaint, and leaves the earlier choice
-    // "wrl,stl" untouched.
+    const std::string before = chosen_in_full();
+    // A refused list returns false, sets the exact complaint, and leaves every part of the earlier
+    // choice "wrl,stl" untouched: its names, its text writers, its facet writer and own_lines.
     for (const auto& c : cases) {
+        // Emptied first, so that the complaint of the list before cannot pass for this one's: two
+        // of the lists have the same complaint.
+        complaint.clear();
         EXPECT_FALSE(output_writers_choose(c.list, &complaint)) << c.list;
         EXPECT_EQ(complaint, c.complaint) << c.list;
         EXPECT_EQ(chosen_names(), "wrl,stl") << c.list;
+        EXPECT_EQ(chosen_in_full(), before) << c.list;
     }
 }
 
